When the terminal window closes or the remote session drops during a job, the process dies from the hangup at once: the job is not asked to stop, and an unfinished export stays behind. A hangup should be handled as SIGTERM is, with the same grace period and cleanup, and the process should still end by that signal. A job started under nohup must keep running.

SetInterruptFlag installs its action for SIGINT and SIGTERM and leaves SIGHUP alone. Unless something else has changed it, SIGHUP therefore keeps its default action, which ends the process immediately. JobHost registers RemoveUnfinishedExport as the termination cleanup and hands over CIEData::m_bStopProcess as the stop flag, but neither matters when the kernel ends the process without entering any handler. Losing the terminal is an ordinary way for a command-line job to end, so it deserves the same care as SIGTERM.

Installing the handler for SIGHUP is not enough by itself. RunWatchdog enters the grace period branch only when signalNumber equals SIGTERM, so a hangup would skip the wait for the job. The last line of SetInterruptFlag also compares g_ending with SIGTERM, so a job that stopped in time after a hangup would hand back its flag and the process would carry on as if nobody had asked it to end. Both places ask the same question, so I put it into one predicate, EndsAfterGrace. SIGINT stays out of it, because a Ctrl-C that reaches the watchdog is not meant to get the grace period.

The delicate case is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives its terminal. Installing the action unconditionally would override that choice and stop a job the user meant to keep. SetHangupAction therefore reads the current disposition first and leaves an ignored signal ignored. I considered saving the old action and restoring it later, but that needs state that must survive repeated calls. The check needs none: when the flag is null, the current handler is our own, so it goes back to SIG_DFL, while SIG_IGN is left untouched in both directions.

Take a plain SIGHUP during an export. Today the default action ends the process on the spot. With the change, g_ending should hold SIGHUP, and the watchdog gives the job the same grace period as after SIGTERM, which kTerminationGraceMilliseconds sets to 2000. If the job returns in that time, SetInterruptFlag(nullptr) first restores the default action and then sends SIGHUP to the process. It must send the noted signal rather than a fixed SIGTERM, so that a parent still sees a death by hangup. For the same SIGHUP under nohup, the disposition is SIG_IGN before and after, and the job continues.

One visible difference is that a hangup can now take up to the grace period, plus the cleanup, to end the process. A test should run a child that holds the flag and send it SIGHUP, once with a job that stops promptly and once with one that never does. It should check that the flag is set, that the cleanup runs in the second case, and that the wait status reports SIGHUP in both. A third child should start with SIGHUP ignored and show that the flag stays false. The header's description of SetInterruptFlag names only SIGINT and SIGTERM, so its wording should follow separately.

@@ -52,13 +52,28 @@
   for (;;) pause();
 }
 
+// Whether the signal asks the process to end but leaves the job the grace period to stop: SIGTERM,
+// and SIGHUP when the terminal is closed or the session is lost.
+bool EndsAfterGrace(int signalNumber) {
+  return signalNumber == SIGTERM || signalNumber == SIGHUP;
+}
+
+// Sets what SIGHUP does, unless it is ignored: nohup starts the process that way, and the job is
+// then meant to outlive its terminal.
+void SetHangupAction(const struct sigaction& action) {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  sigaction(SIGHUP, &action, nullptr);
+}
+
 void RunWatchdog() {
   TWatchdog& w = Watchdog();
   for (;;) {
     while (sem_wait(&w.wake) != 0 && errno == EINTR) {
     }
     const int signalNumber = g_ending.load();
-    if (signalNumber == SIGTERM) {
+    if (EndsAfterGrace(signalNumber)) {
       // The job has the grace period to stop; the host ends the process when it gives the flag
       // back in that time.
       std::unique_lock<std::mutex> guard(w.lock);
@@ -101,8 +116,11 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  // The job has returned after SIGTERM: the process ends now, as it was asked to.
-  if (!flag && g_ending.load() == SIGTERM) kill(getpid(), SIGTERM);
+  SetHangupAction(action);
+  // The job has returned after SIGTERM or SIGHUP: the process ends now by that same signal, as it
+  // was asked to.
+  const int ending = g_ending.load();
+  if (!flag && EndsAfterGrace(ending)) kill(getpid(), ending);
 }
 
 void SetTerminationCleanup(void (*cleanup)(void* context), void* context) {
